The frame reader's fuzz target compares two readings of the same arbitrary bytes with each other, but never with a known right answer. If the reader unmasked a payload wrongly or joined fragments wrongly in the same way both times, the target would still pass. We want it to also turn its input into well-formed client traffic: masked binary messages within the size bound, some of them fragmented with a ping in between. It should fail unless the reader returns exactly those messages and pings, in order, both uncut and in pieces. The existing checks stay as they are.

Today the target's central check is one comparison: `Read` over `stream` uncut must equal `Read` over the same bytes cut into pieces. That catches state which depends on where the input is split. It says nothing about whether the events are right, because both sides come from the same `FrameReader`. The other checks named in the opening comment, such as the message bound and silence after an error, are limits on behaviour and do not concern payload content.

The second weakness is reach. Arbitrary bytes rarely form a masked frame with a length that fits, and even more rarely a fragmented message with a control frame inside it. Coverage guidance will probably find some of these, but nothing then verifies what the reader produced. A reader that applied the mask from the wrong offset would give the same wrong payload in both readings, and the comparison would hold.

What is missing is an oracle, and the simplest one is to build the traffic myself. If I choose the payloads and encode them as a client would, I know the exact list of events to expect. I could instead write a second, simple decoder in the target and compare it on arbitrary bytes, but it would have to repeat every protocol rule of the reader, including which streams are errors. An encoder for valid traffic is much smaller and only needs rules that are certain.

For the header I use the relay's own `WriteHeader`, which writes an unmasked, final frame. A client frame differs in three ways: the mask bit is set in the second byte, four mask bytes follow the header, and the payload is XORed with them. For a fragment that is not the last one, I also clear the top bit of the first byte. Reusing `WriteHeader` means its length encoding is checked against the reader too, at no extra cost.

The input decides the shape. Each message takes six bytes first: four for the mask, one for the size in steps of three, and one for the size of the first fragment. The size is capped by the bytes that remain and by `kMaxMessage`, so the reader has no reason to answer with a too-big error. A first fragment size of zero, or one that reaches the message size, gives a single frame. Otherwise the message becomes two non-empty fragments with a ping between them, and the ping carries the start of the first fragment, at most `kMaxControlPayload` bytes. An empty message is still sent as one frame. Every round consumes at least the six bytes, so the loop ends.

Take a mask of 1, 2, 3, 4, a size byte of 1, a fragment byte of 1 and the body 0x41 0x42 0x43. Read directly as frames, as happens now, these bytes begin with 0x01 0x02, a text fragment without a mask, so both readings probably end in the same error and the target is satisfied. With the new check they become a binary fragment holding 0x40, a ping holding 0x40, and a continuation holding 0x43 0x41. The reader must return a ping with 0x41 and then a message with 0x41 0x42 0x43. If the continuation were unmasked starting at the second mask byte, the message would differ and the target would abort.

For a larger case, a size byte of 255 asks for 765 bytes, and with enough input the cap makes that 512. With a fragment byte of 200, the fragments hold 200 and 312 bytes, which need the longer length form, and the ping holds 125.

I keep to binary messages and leave text out, because the reader may be entitled to reject text that is not valid UTF-8, and arbitrary bytes would then fail for a legitimate reason. The expected events use `Event`'s default values for the fields that do not apply: a ping is not binary, and no code is set. The built stream is read both uncut and with the input's own piece sizes, and each result is compared with what was sent, so a failure in either way of reading is caught.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the relay's WebSocket frame reader twice: all at once, and cut in pieces whose sizes come
 // from the first bytes, keeping what is not whole yet as a session does. Besides the sanitizers' findings it checks
 // that both readings see the same events, that nothing is taken beyond the bytes given, that no message passes its
-// bound and that nothing is read after an error.
+// bound and that nothing is read after an error. It also makes well-formed client traffic of the same bytes, and checks
+// that the reader gives back the very messages and pings that went in.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "relay/server/WebSocketFrames.h"
@@ -55,6 +58,50 @@
   return seen;
 }
 
+// Appends one frame as a client sends it: the relay's own header with the mask bit set, the mask, the masked payload.
+void AppendFrame(std::vector<std::uint8_t>& out, relay::ws::Opcode opcode, bool last,
+                 std::span<const std::uint8_t> payload, std::span<const std::uint8_t> mask) {
+  std::uint8_t header[relay::ws::kMaxHeaderBytes] = {};
+  const std::size_t headerSize = relay::ws::WriteHeader(header, opcode, payload.size());
+  if (!last) header[0] &= 0x7F;
+  header[1] |= 0x80;
+  out.insert(out.end(), header, header + headerSize);
+  out.insert(out.end(), mask.begin(), mask.end());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % mask.size()]));
+  }
+}
+
+// Sends the bytes as binary messages, some in two fragments with a ping between, and checks what the reader makes of
+// them. Before each message stand its mask (4 bytes), its size in steps of three and the size of its first fragment.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount) {
+  using relay::ws::Opcode;
+  using Kind = relay::ws::Event::Kind;
+  constexpr std::size_t kPrefix = 6;
+  std::span<const std::uint8_t> rest(data, size);
+  std::vector<std::uint8_t> stream;
+  std::vector<Seen> sent;
+  while (rest.size() >= kPrefix) {
+    const auto mask = rest.first(4);
+    const std::size_t n = std::min({std::size_t{rest[4]} * 3, rest.size() - kPrefix, kMaxMessage});
+    const std::size_t split = rest[5];
+    const auto body = rest.subspan(kPrefix, n);
+    if (split == 0 || split >= n) {
+      AppendFrame(stream, Opcode::kBinary, true, body, mask);
+    } else {
+      const auto ping = body.first(std::min(split, relay::ws::kMaxControlPayload));
+      AppendFrame(stream, Opcode::kBinary, false, body.first(split), mask);
+      AppendFrame(stream, Opcode::kPing, true, ping, mask);
+      AppendFrame(stream, Opcode::kContinuation, true, body.subspan(split), mask);
+      sent.push_back({Kind::kPing, false, std::vector<std::uint8_t>(ping.begin(), ping.end()), 0});
+    }
+    sent.push_back({Kind::kMessage, true, std::vector<std::uint8_t>(body.begin(), body.end()), 0});
+    rest = rest.subspan(kPrefix + n);
+  }
+  if (Read(stream.data(), stream.size(), nullptr, 0) != sent) std::abort();
+  if (Read(stream.data(), stream.size(), cuts, cutCount) != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +111,6 @@
   const std::uint8_t* stream = data + 1 + cutCount;
   const std::size_t streamSize = size - 1 - cutCount;
   if (Read(stream, streamSize, nullptr, 0) != Read(stream, streamSize, cuts, cutCount)) std::abort();
+  CheckRoundTrip(stream, streamSize, cuts, cutCount);
   return 0;
 }
